The "Save All ->Device" test answers yes to every confirmation, so the case where the user cancels is never exercised. Cancelling is what protects the device from an unwanted overwrite. The test should also cover a cancelled "Save All": the question still names the loaded file, no write starts, the loaded values stay in the tables, and the device keeps its own values.

The confirm presenter in this slot records each question's text and then always returns true. As a result, the click on `saveAll` is only ever checked with a user who goes ahead. If the page asked the question but ignored the answer, every check here would still pass. In the program, "Cancel" is the default button of this dialog and Escape gives the same answer, so a refusal is an ordinary outcome, and the one that must leave the device alone.

I want the presenter to return a flag that starts as false and that the test sets to true once the refusal has been checked. Installing a second presenter halfway through would repeat the recording of the text for no gain. I also prefer to stay in this slot, because the edited file is already loaded into the tables at this point, so there is something real to refuse. A separate slot would have to repeat that preparation.

Take a `PesoAlvo` of 500 on the device, which the loaded file raises to 501. With the present lines the first click is answered with true, and the values are on their way to the device at once. With the new lines the first click is refused: the question must name bump.txt, `tables.busy()` must be false, and the tables must still hold 501. A full read through `GetAllParClick` must then bring back 500, because that is what the device still has. `Srv49` gets the same checks in table index 6, so both ends of the table list are covered.

The read is what makes the case convincing, since an idle tool only shows that no sweep has started. I wait for `busy()` to be false before looking at the values, so the tables are not inspected in the middle of a read. Waiting for the idle state alone would not be enough, because the tables hold 501 until the device's answer replaces it, so the condition also asks for the original numbers. For the command queue I compare its size before and after the click. I do not demand an empty queue, because an unrelated request could probably be waiting there. The click is handled synchronously and the presenter runs no event loop, so nothing else should change the queue in between.

The read replaces the file's values, so the file has to be loaded again before the fault is set. The recorded questions are cleared as well, which lets the checks after the accepted click keep counting from one. The button may be disabled while the tables are being read, so the test waits for `isEnabled()` a second time. Without that wait, a click on a disabled button would do nothing and the failure would look unrelated. The fault is set only after all this, so the interrupted write starts from the same loaded values as before. The comment on the presenter says that it accepts every confirmation, which will no longer be true, so it has to change too.

@@ -364,11 +364,12 @@
     TQXVantor w(seams,
                 WindowStart{withTrailingSlash(dir_->path().toStdString()), host.toStdString()});
     QStringList confirmations;
-    // Accepts every confirmation and records its text, so the test can check that each one names
-    // the loaded file.
+    // Records the text of every confirmation, so the test can check that each one names the loaded
+    // file, and answers it with goAhead: "Cancel" until the test sets it.
+    bool goAhead = false;
     setConfirmPresenter([&](QWidget*, const Confirmation& c) {
       confirmations << c.text;
-      return true;
+      return goAhead;
     });
     w.device().access.passwordDialogClosed("Velmor");
     connectAndReadTables(w);
@@ -411,6 +412,26 @@
     QVERIFY(notice);
     auto* saveAll = find<QPushButton>(w, "SaveAllPar");
     QTRY_VERIFY_WITH_TIMEOUT(saveAll->isEnabled(), 5000);  // once the page has repainted
+    // Cancelled first: the question names the file, no write starts and the file's values stay in
+    // the tables.
+    const auto queued = w.device().channel.queue().size();
+    saveAll->click();
+    QCOMPARE(confirmations.size(), 1);
+    QVERIFY2(confirmations.back().contains(named), qPrintable(confirmations.back()));
+    QVERIFY(!tables.busy());
+    QVERIFY(w.device().channel.queue().size() == queued);
+    QCOMPARE(value(0, "PesoAlvo"), alvo + 1);
+    QCOMPARE(value(6, "Srv49"), srv + 1);
+    // The device still holds its own values: a full read puts them back over the file's.
+    tables.GetAllParClick();
+    QTRY_VERIFY_WITH_TIMEOUT(
+        !tables.busy() && value(0, "PesoAlvo") == alvo && value(6, "Srv49") == srv, 15000);
+    // The file is loaded again, and from here on every confirmation is accepted.
+    QVERIFY(w.device().parTableFile.ReadFileParClick(path));
+    confirmations.clear();
+    goAhead = true;
+    QTRY_VERIFY_WITH_TIMEOUT(saveAll->isEnabled(), 5000);  // the read may have disabled it
+
     // The fault is set before the click so the link is cut while the tables are being written; the
     // notice must then report table 4 of 7.
     sim.control(QStringLiteral("fault cut-at:63:4"));
